When a paste into one of our text boxes is too long for the box's limit, the surplus text disappears without a word. A standard EDIT control sends its parent EN_MAXTEXT when an insertion is cut at the limit. Our paste shortens the text beforehand, so the parent never gets that notification and cannot tell the user that part of the text is missing. Please have the parent receive EN_MAXTEXT when the limit shortens a paste, once the box holds the new text. Text left out only because it follows a line break should not trigger it. What the box keeps must stay the same.

The subclass handles WM_PASTE itself. ClipboardLine reads the clipboard, asks form::PastedLine for the part that fits in Room(box), and the WM_PASTE case hands that part to the control through EM_REPLACESEL. The control therefore receives a string that already fits its limit. EN_MAXTEXT is the notification an EDIT control sends when it has to truncate an insertion, and here it has nothing to truncate. The information that something was lost exists for a moment inside ClipboardLine and is then dropped, because the function returns only the line and whether there was any text.

Take an empty box with a limit of 4 and "20261" on the clipboard. Room is 4, the line becomes "2026", EM_REPLACESEL inserts it, and the parent hears nothing about the missing "1". With the new code the box still ends up with "2026", but the first line measured without a limit has 5 code units and the kept part has 4, so the parent receives WM_COMMAND with EN_MAXTEXT.

The comparison has to be against the first line, not against the whole clipboard text. With "2026\r\n2027" and the same box, the whole text is longer than what is kept, yet the limit cuts nothing: the second line is left out by the single-line rule. form::PastedLine called without a room gives "2026", which is also 4 units, so no notification goes out. That default argument exists for the case without a limit, so I can get both lengths from the same rule and need not search for line breaks a second time here.

One alternative is to pass EM_REPLACESEL the uncut first line and let the control truncate and notify by itself. I reject it because form::PastedLine promises never to keep half of a surrogate pair, and I do not want to rely on the control for that. Another is to compare the kept length with the room and treat a full box as a cut. That is wrong in both directions. "2026" fills a room of 4 exactly and loses nothing, while a surrogate pair pasted into a room of 1 keeps 0 units, which is less than the room, although the whole pair is lost. Comparing the kept size with the first line's size gets both right: 4 against 4 is no cut, 0 against 2 is one.

The function now has two results besides "no text", and a second output parameter next to the boolean return would be awkward to read. I return a std::optional of a small struct holding the line and the cut flag. An empty optional means what false means today: no Unicode text, or a clipboard that cannot be opened or read. In those cases the WM_PASTE case still does nothing and returns 0.

I send the notification after EM_REPLACESEL, so a parent that reads the box in its handler finds the finished text. ClipboardPaste has closed the clipboard by then, so a handler that shows a message does not hold it open. The message has the standard form: the control id and EN_MAXTEXT in wParam, the box's window in lParam. An existing EN_MAXTEXT handler then needs no special case for pastes.

MakeTextBox keeps its signature, and win32/form1.cpp calls it on its controls as before. What is new for that window is an additional WM_COMMAND. A box whose limit is reached by typing probably sends the same code already, but it still has to be checked that the WM_COMMAND handler looks at the notification code and does not act on the control id alone. A box without ES_AUTOHSCROLL can also send EN_MAXTEXT for lack of width, so a handler should tolerate receiving it twice for one paste.

A test should host a box in a parent that counts EN_MAXTEXT. With a limit of 4, "20261" should give "2026" and one notification, while "2026" and "2026\r\n2027" should give "2026" and none. A surrogate pair pasted where one unit is free should insert nothing and notify once. The handler should also read the box's text, which pins down that the insertion comes first.

@@ -1,7 +1,9 @@
 /*
  * Subclasses an EDIT control so that a paste goes through form::PastedLine, cut to the room the
  * box's limit leaves, and so that a left-button release inside the client area is reported to the
- * parent as WM_TEXTBOX_CLICKED. The subclass is removed when the window gets WM_NCDESTROY.
+ * parent as WM_TEXTBOX_CLICKED. A paste that the limit cuts short is reported to the parent as
+ * EN_MAXTEXT, as the control itself reports an insertion it has to cut. The subclass is removed
+ * when the window gets WM_NCDESTROY.
  */
 #include "win32/text_box.h"
 
@@ -9,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,13 +31,22 @@
     return limit > staying ? limit - staying : 0;
 }
 
-// What the box keeps of the clipboard's text (form::PastedLine), or nothing where the clipboard
-// holds no text.
-bool ClipboardLine(HWND box, std::wstring &line)
+// What a paste brings to a box.
+struct Paste
+{
+    // What the box keeps of the clipboard's text (form::PastedLine).
+    std::wstring line;
+    // Whether the box's limit left out a part of the text's first line. What follows a line
+    // break does not count.
+    bool cut = false;
+};
+
+// The paste the clipboard's text makes for the box, or nothing where the clipboard holds no text.
+std::optional<Paste> ClipboardPaste(HWND box)
 {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(box))
-        return false;
-    bool found = false;
+        return std::nullopt;
+    std::optional<Paste> paste;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *text = static_cast<const char16_t *>(GlobalLock(data))) {
             // The length stops at the first null or at the end of the global block, whichever
@@ -42,14 +54,16 @@
             const std::u16string_view whole(text,
                 wcsnlen(
                     reinterpret_cast<const wchar_t *>(text), GlobalSize(data) / sizeof(wchar_t)));
+            // Example: room 4 keeps "2026" of "20261", which is cut, and all of the first line
+            // of "2026\r\n2027", which is not.
+            const std::u16string_view first = form::PastedLine(whole);
             const std::u16string_view kept = form::PastedLine(whole, Room(box));
-            line.assign(kept.begin(), kept.end());
-            found = true;
+            paste = Paste { std::wstring(kept.begin(), kept.end()), kept.size() < first.size() };
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return found;
+    return paste;
 }
 
 LRESULT CALLBACK TextBoxProc(
@@ -58,9 +72,14 @@
     switch (message) {
     case WM_PASTE: {
         // The box replaces its selection with the line, as far as its limit allows, undoably.
-        std::wstring line;
-        if (ClipboardLine(box, line))
-            SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+        if (const std::optional<Paste> paste = ClipboardPaste(box)) {
+            SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paste->line.c_str()));
+            // The line already fits the limit, so the control finds nothing to cut and does not
+            // report it. The parent is told here, when the box holds its new text.
+            if (paste->cut)
+                SendMessageW(GetParent(box), WM_COMMAND,
+                    MAKEWPARAM(GetDlgCtrlID(box), EN_MAXTEXT), reinterpret_cast<LPARAM>(box));
+        }
         return 0;
     }
     case WM_LBUTTONUP: {
